bench_findsong prints the time for opening the mix beside a fixed goal of 0.5 s, but it never compares the two. A run that misses the goal ends with exit status 0 like any other, so a script cannot notice a slowdown, and a slower machine cannot be given a goal of its own. Accept a goal in seconds as an optional third argument. When it is given, print whether the goal was met and exit with status 2 on a miss. Refuse a goal that is not a positive number, with a message and status 1. Runs without the argument print and return what they do today.

The last lines of main print bestLoad followed by the literal text "(goal: 0.5 s)" and then return 0 whatever bestLoad holds. The goal therefore exists only as words: once in the comment at the top and once inside a format string. Somebody who reads the output can compare the two numbers, but a script that runs the bench gets status 0 for a fast loader and for a slow one alike.

The goal fits the command line as it stands. files and repeats are already optional positional arguments, each with a default, so a third one called goal follows the same pattern and needs no option parser. Its default has to be 0.5, because that is the number printed now. I keep that default in a named constant, so that the number in the output comes from the same value as the comparison.

I considered checking the goal on every run, with 0.5 s as the default. That would change the exit status for anybody who runs the bench today on a slow machine and expects 0. A goal that somebody types is a clear request for a verdict, so I check only then. Without the third argument the program still prints its three lines and returns 0. A miss gets status 2, because status 1 should mean that the bench itself could not do its work, and a script needs to tell a slow loader from a broken run.

Parsing needs more care than the std::atoi calls on the two lines for files and repeats. Those clamp whatever comes back, so text that is not a number becomes the smallest permitted count. For a goal, a quiet fallback would be harmful: a mistyped value would be checked against a number that nobody asked for. So parseGoal returns 0 for anything that is not a positive, finite number, and main prints a message with the rejected text and returns 1. This happens before the temporary folder is made, so a typing mistake costs no time.

I avoid atof and strtod because the QCoreApplication object already exists when the arguments are read. On Unix it adopts the user's locale, and in a locale with a decimal comma those functions stop at the point in "0.5" and give 0. QByteArray::toDouble always reads the C form and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", which is why std::isfinite is needed. For the same reason I print the goal through QString::number, so the default line still reads "goal: 0.5 s" in every locale.

The comparison uses bestLoad, which is the number already printed beside the goal and, judging by its name, probably the fastest of the repeats. A best time is the right thing to judge, since one disturbed repeat should not fail a run. The comparison is bestLoad <= goal on the unrounded value, so a time exactly equal to the goal meets it. A time of 0.50004 s misses a goal of 0.5 although it prints as 0.5000, which I accept.

Take "bench_findsong 500 5 0.2" with a bestLoad of 0.3 s. At present the third argument is ignored, the last line says "0.3000 s (goal: 0.5 s)" and the status is 0. With the new code that line says "0.3000 s (goal: 0.2 s)", a further line says that the goal is missed, and the status is 2. With "fast" as the third argument, today's program runs as if nothing had been typed, whereas the new one names "fast" in its message and returns 1.

A check of this should pin down statuses rather than timings. A very generous goal such as 1000 should give 0, and a tiny one such as 0.000000001 should give 2. The arguments "0", "-1", "nan" and "0.5s" should each give 1. A run without a third argument should still end after the line that contains "goal: 0.5 s". The usage comment at the top also has to name the new argument and explain status 2, since it is where a user looks first.

@@ -1,7 +1,10 @@
 // A mix file whose song this computer has never opened, in a folder of 500 song and mix files:
 // how long the loader takes to find the song (the headers of every file read, the song last by
-// name) and to open the mix through it with an empty registry. Prints seconds; goal 0.5 s.
-//   bench_findsong [files] [repeats]
+// name) and to open the mix through it with an empty registry. Prints seconds, and beside the time
+// for opening the mix its goal: 0.5 s unless another is given. A goal given on the command line is
+// also checked: the exit status is 2 when the best time misses it, so that a script can tell a
+// slow loader from a bench that failed (1).
+//   bench_findsong [files] [repeats] [goal in seconds]
 #include "base/logger.h"
 #include "model/song.h"
 #include "songfile/songbinary.h"
@@ -16,15 +19,40 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Seconds in which the mix should open when the command line gives no goal.
+constexpr double DEFAULT_GOAL = 0.5;
+// The exit status when a goal given on the command line is missed.
+constexpr int GOAL_MISSED = 2;
+
+// The goal in seconds that text gives; 0 when it is not a positive, finite number. Read by
+// QByteArray, since atof follows the locale that the application object has set.
+double parseGoal(const char *text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(3, std::atoi(argv[1])) : 500;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool checkGoal = argc > 3;
+    const double goal = checkGoal ? parseGoal(argv[3]) : DEFAULT_GOAL;
+    if (checkGoal && goal <= 0) {
+        std::fprintf(stderr, "the goal is not a positive number of seconds (%s)\n", argv[3]);
+        return 1;
+    }
     Logger::root().setLevel(Logger::WARN);
 
     QTemporaryDir dir;
@@ -64,6 +92,11 @@
     }
     std::printf("files in the folder:            %d\n", files);
     std::printf("search (headers only):          %.4f s (best of %d)\n", bestSearch, repeats);
-    std::printf("open the mix with no registry:  %.4f s (goal: 0.5 s)\n", bestLoad);
-    return 0;
+    std::printf("open the mix with no registry:  %.4f s (goal: %s s)\n", bestLoad,
+                qPrintable(QString::number(goal)));
+    if (!checkGoal)
+        return 0;
+    const bool met = bestLoad <= goal;
+    std::printf("the goal is:                    %s\n", met ? "met" : "missed");
+    return met ? 0 : GOAL_MISSED;
 }
